The fake board in the debug protocol server tests answers {IS} and {!IC(n)} from fixed names. Its names have no gap, both of its chips are called M21148, and only card 0 has chips. A listing that ran on past a missing name, or that paired chip numbers and names wrongly, could therefore go unnoticed. Let a test choose the card and chip names itself, with the present names as the default. Add cases for listings that meet a missing name with another behind it, and for chip listings of several cards, including card 255.

FakeBoard currently answers name lookups from constants. DebugProtocol__CardName indexes a two-element static array and returns null from slot 2 on. DebugProtocol__ChipName returns "M21148" when the card is 0 and the chip is below 2, and null otherwise. A test can steer failures through failReadAt and failWrites, but it has no say over what the listings find.

Two properties of a listing are therefore hard to observe. The server documents that slots and chips are listed up to the first missing name, yet in this board every number after the first null is null too. A server that skipped missing names and carried on would give the same text as one that stops. The two chips of card 0 also share one name, so an answer that attached chip 1's name to number 0 would look correct.

I want the names to be data that a test can replace, in the same way that failReadAt and failWrites are public members with harmless defaults. cardNames is a vector indexed by slot. chipNames is a map from card number to a vector indexed by chip, so a test can give chips to card 255 without filling in the cards before it. The defaults hold exactly the present names, so a test that leaves both members alone gets the same result for every slot, card and chip as it does now.

The code offers two other routes. One is a further index in the style of failReadAt that hides a single name. With only two slots, though, it could not produce a named slot, then a gap, then another named slot, and it would do nothing about the identical chip names. The other is a separate board class for these cases, but that would repeat the read and write overrides just to change two lookups. Replaceable names cover both needs with less code.

The lookups have to stay safe for any 8-bit argument. The slot is compared with cardNames.size() before indexing, which does the job of the old comparison with 2. For chips, the card is looked up with find, so asking about an unknown card adds no entry to the map, and the chip number is then checked against that card's vector. A null stored inside a vector is returned as it stands, and that is how a test expresses a gap.

Take cardNames set to "BASE", null, "BEHIND". Slot 0 gives "BASE", slot 1 gives null and slot 2 gives "BEHIND", whereas the fixed array can only give two names followed by nulls. By the documented rule, {IS} must then answer "(SL# 0 BASE)(SL END)". If the server skipped the gap, "BEHIND" would appear in that text and the comparison would fail. For chips, "FIRST", null, "BEHIND" on card 0 must give "(!IC#0=FIRST)". With the null in first place the answer must be empty, because nothing comes before the missing name. I leave out the matching slot case with no first card, since the rule does not say outright whether the end mark still follows an empty slot listing.

The second test gives every chip a different name. With "A0" and "A1" on card 0, {!IC(0)} must answer "(!IC#0=A0)(!IC#1=A1)", while today's board would give "M21148" under both numbers. Card 1 gets three chips, so its answer differs from card 0's in length as well as in names. Card 2 has no entry and must answer with empty text. Card 255 is worth asking for because it is the largest selector the protocol allows, and a range check that was off by one would refuse it.

The comments need to follow the code. The sentence about card 0's chips is now true only by default, and the remark about the null ending the {IS} listing has to say that it describes the default names. The introduction should also mention that names can be set. The server itself stays untouched: these cases pin down behaviour it already documents, and I expect them to pass as it stands.

@@ -3,7 +3,8 @@
  * text, along with the register accesses that reach the board. The server finds its board through
  * the static pointer DebugProtocolBoard::instance, which has to be set before a command needs it
  * and cleared before the board is gone. FakeBoard logs its reads and writes and can be told to
- * fail, so a test sees what was passed on and also that a refused command passed on nothing. The
+ * fail, so a test sees what was passed on and also that a refused command passed on nothing. A
+ * test can also set its card and chip names, to list other cards or to leave a gap in them. The
  * closing tests use a board with more entries than a listing shows, and call the board's own entry
  * points without a server.
  */
@@ -41,22 +42,25 @@
     return out;
 }
 
-// Card 0 holds chips "M21148" and "M21148"; register bytes read back as
-// their own address, so a wrong address shows in the hex digits.
+// Unless a test sets other names, card 0 holds chips "M21148" and "M21148"; register bytes read
+// back as their own address, so a wrong address shows in the hex digits.
 class FakeBoard : public DebugProtocolBoard
 {
 public:
     const char* DebugProtocol__ProductName() override { return "ZARN"; }
     const char* DebugProtocol__CardName(unsigned char slot) override
     {
-        static const char* const names[] = {"ZARN-24x24-HSMB", "ZARN-CECU"};
-        // A null name ends the {IS} listing, here after slots 0 and 1; the check also keeps the
-        // index inside the array.
-        return slot < 2 ? names[slot] : nullptr;
+        // A null name ends the {IS} listing, with the default names after slots 0 and 1; the
+        // check also keeps the index inside the vector.
+        return slot < cardNames.size() ? cardNames[slot] : nullptr;
     }
     const char* DebugProtocol__ChipName(unsigned char card, unsigned char chip) override
     {
-        return card == 0 && chip < 2 ? "M21148" : nullptr;
+        const auto found = chipNames.find(card);
+        if (found == chipNames.end() || chip >= found->second.size()) {
+            return nullptr;
+        }
+        return found->second[chip];
     }
     unsigned int DebugProtocol__Read(unsigned char card, unsigned char chip, unsigned char page,
                                      unsigned char address, unsigned char length,
@@ -90,6 +94,10 @@
     std::vector<Access> writes;
     int failReadAt = -1;
     bool failWrites = false;
+    // Card names by slot, and chip names by card and then chip. A null entry is a missing name
+    // that can have others behind it.
+    std::vector<const char*> cardNames = {"ZARN-24x24-HSMB", "ZARN-CECU"};
+    std::map<unsigned, std::vector<const char*>> chipNames = {{0u, {"M21148", "M21148"}}};
 };
 
 class DebugProtocolServerTest : public ::testing::Test
@@ -159,6 +167,30 @@
     }
     EXPECT_TRUE(board_.reads.empty());
     EXPECT_TRUE(board_.writes.empty());
+}
+
+TEST_F(DebugProtocolServerTest, ListingsEndAtTheFirstMissingName)
+{
+    // The name behind the gap must not show up, neither under its own number nor under another.
+    board_.cardNames = {"BASE", nullptr, "BEHIND"};
+    EXPECT_EQ(perform("{IS}"), "(SL# 0 BASE)(SL END)");
+    board_.chipNames[0] = {"FIRST", nullptr, "BEHIND"};
+    EXPECT_EQ(perform("{!IC(0)}"), "(!IC#0=FIRST)");
+    board_.chipNames[0] = {nullptr, "BEHIND"};
+    EXPECT_EQ(perform("{!IC(0)}"), "");
+}
+
+TEST_F(DebugProtocolServerTest, ChipListingNamesTheChipsOfTheCardAskedFor)
+{
+    // All names differ, so a wrong card or a wrong chip number shows in the answer.
+    board_.chipNames[0] = {"A0", "A1"};
+    board_.chipNames[1] = {"B0", "B1", "B2"};
+    board_.chipNames[255] = {"Z0"};
+    EXPECT_EQ(perform("{!IC(0)}"), "(!IC#0=A0)(!IC#1=A1)");
+    EXPECT_EQ(perform("{!IC(1)}"), "(!IC#0=B0)(!IC#1=B1)(!IC#2=B2)");
+    EXPECT_EQ(perform("{!IC(2)}"), "");
+    // The largest card number that fits 8 bits.
+    EXPECT_EQ(perform("{!IC(255)}"), "(!IC#0=Z0)");
 }
 
 TEST_F(DebugProtocolServerTest, NothingCarriesOverBetweenCommands)
